`orv capture` can summarise a capture or copy it with the serials replaced, but it cannot show the individual calls. When a session went wrong, the user has to read raw JSON lines to find which call failed and when.

Add `orv capture calls FILE`, which prints a heading and one readable row per recorded call, in capture order: number, start time, duration, function, status, device and the call's own figures, such as bytes moved of bytes requested. With `--failed` it lists just the calls that failed or moved fewer bytes than requested. Transferred data and serials stay out of the listing.

The `capture` command has two subcommands today, `summary FILE` and `anonymize IN OUT`, and its help text says exactly that: "Summarise or anonymize a capture of D2XX calls". The summary is made of totals, one row per D2XX call kind and one row per exchange. It answers how much happened and how long an exchange took, but it has no row for a single call. A user who wants to know that a particular `FT_SetTimeouts` was refused, or what was called just before a short read, has to open the capture itself.

The information is already there. A `Record` carries the call number `n`, the start `t_us`, the duration `dur_us`, the `status`, the position `dev` and the fields that belong to the kind of call. The capture is also read whole and checked before anything is done with it. What is missing is only a way to print those fields, so the work belongs in this command and needs nothing from the capture format.

I prefer a third subcommand to an option on `summary`. The summary is a digest with its own layout, and `capture_summary` returns it as one finished string, so mixing a per-call table into it would change a result that users may already process. A separate `calls` subcommand leaves both existing ones as they are. It also fits the `require_subcommand(1)` rule, because exactly one of the three is still chosen.

The details column needs a decision per call kind, because most `Record` fields stay at their defaults when a call does not carry them. Printing all of them would show a `mask` of 0 for an `FT_Read`, which is misleading. I therefore switch on `record.call` and print only what that kind carries: the device count for the two list calls, the index for `FT_Open`, `done` and `req` for reads and writes, the mask for `FT_Purge`, and the configured values for the three setters. `FT_Close` and `FT_ResetDevice` carry nothing beyond the device, so they get "-". The switch names every enumerator and has no default label, so a compiler with the usual warnings can point here when a new kind is introduced.

Take call 7, an `FT_Read` on device 0 that starts at 1500 microseconds, takes 16020, returns status 0 and delivers 12 of 28 requested bytes. Today there is no `calls` subcommand, so its data can only be found on its JSON line. With the listing, its row holds 7, 1500, 16020, `FT_Read`, 0, 0 and "12 of 28 bytes". With `--failed` the row is still printed, because 12 is less than 28. An `FT_Purge` with status 0 and mask 3 appears in the full listing as "mask 3" and is left out under `--failed`.

That example is also the reason `--failed` does not test the status alone. A read that times out can return success with fewer bytes than requested, and this is often the call the user is looking for. The condition is `record.status != 0 || record.done < record.req`. It needs no test for the call kind, because calls other than reads and writes leave `req` and `done` at 0, so only their status decides. The option's help text states both cases, so the name does not hide the second one.

Two kinds of absent value need care. `count` is an optional that is empty when the program passed a null pointer, so I test it before dereferencing it and print "-" otherwise. `dev` is -1 when no recorded `FT_Open` returned the handle, and it has the same default on calls without a device. A dash reads better than -1 in both situations. When `--failed` matches nothing, the heading is still printed, so an empty result is a visible answer.

The listing leaves out the transferred bytes and the device nodes. A 64 KiB transfer in hex would make the table unreadable, and the nodes contain chip serials, which `anonymize` exists to replace. Someone who needs the bytes still has the capture.

A capture can hold a very large number of calls, so I write each row straight to the stream and do not build the whole table in memory first. I send it through `OutputFile` with "-", which means standard output, and finish with `commit()`. That class treats its problems as output failures, so a listing that cannot be written should probably end with that exit status. The capture is read before the first row is written, so a bad one is still refused with nothing printed.

The path goes into the existing `Paths` object, while the flag gets its own shared `bool`, since it is not a path and concerns one subcommand. The comments that speak of two subcommands have to change, as does the help text. A test should pin down the full listing for a small capture with one call of each kind, the "-" for an absent count and for a `dev` of -1, and `--failed` on a mix of a refused call, a short read and a complete one. It should also cover `--failed` with no match, where only the heading remains.

@@ -1,6 +1,7 @@
-// orv capture summary FILE and orv capture anonymize IN OUT: captures of the
-// recording provider (docs/capture.md), read whole and checked first; a bad
-// capture is refused with its line number and nothing is written.
+// orv capture summary FILE, orv capture calls FILE and orv capture anonymize
+// IN OUT: captures of the recording provider (docs/capture.md), read whole and
+// checked first; a bad capture is refused with its line number and nothing is
+// written.
 #include <fmt/format.h>
 
 #include <iostream>
@@ -34,17 +35,60 @@
     return text;
 }
 
+// The figures a call of its kind carries beyond status and device, "-" when there are none.
+std::string call_details(const orvcapture::Record &record) {
+    using orvcapture::Call;
+    switch (record.call) {
+    case Call::CreateDeviceInfoList:
+    case Call::GetDeviceInfoList:
+        return record.count ? fmt::format("{} device(s)", *record.count) : "-";
+    case Call::Open:
+        return fmt::format("index {}", record.index);
+    case Call::Read:
+    case Call::Write:
+        return fmt::format("{} of {} bytes", record.done, record.req);
+    case Call::Purge:
+        return fmt::format("mask {}", record.mask);
+    case Call::SetTimeouts:
+        return fmt::format("read {} ms, write {} ms", record.read_ms, record.write_ms);
+    case Call::SetLatencyTimer:
+        return fmt::format("{} ms", record.latency_ms);
+    case Call::SetUSBParameters:
+        return fmt::format("in {} bytes, out {} bytes", record.in_size, record.out_size);
+    case Call::Close:
+    case Call::ResetDevice:
+        break;
+    }
+    return "-";
+}
+
+// A heading and one row per call in capture order, without transferred data or serials.
+void write_calls(std::ostream &out, const orvcapture::Capture &capture, bool failed_only) {
+    out << fmt::format("{:>8}  {:>12}  {:>10}  {:<23}  {:>6}  {:>4}  {}\n", "call", "at us",
+                       "took us", "function", "status", "dev", "details");
+    for (const orvcapture::Record &record : capture.calls) {
+        // Calls that move no bytes leave req and done at 0, so only their status decides.
+        if (failed_only && !(record.status != 0 || record.done < record.req))
+            continue;
+        out << fmt::format("{:>8}  {:>12}  {:>10}  {:<23}  {:>6}  {:>4}  {}\n", record.n,
+                           record.t_us, record.dur_us, orvcapture::call_name(record.call),
+                           record.status, record.dev < 0 ? "-" : std::to_string(record.dev),
+                           call_details(record));
+    }
+}
+
 }  // namespace
 
 void add_capture_command(CLI::App &app, Action &action) {
     CLI::App *command = app.add_subcommand(
-        "capture", "Summarise or anonymize a capture of D2XX calls (--record, docs/capture.md).");
+        "capture",
+        "Summarise, list or anonymize a capture of D2XX calls (--record, docs/capture.md).");
     command->require_subcommand(1);
 
     struct Paths {
         std::string input, output;
     };
-    // Both subcommands bind their positional arguments into this one shared object. The deferred
+    // The subcommands bind their positional arguments into this one shared object. The deferred
     // actions keep it alive after this function returns, and require_subcommand(1) means only one
     // of them fills it.
     auto paths = std::make_shared<Paths>();
@@ -60,6 +104,22 @@
         action = [paths] {
             const orvcapture::Capture capture = read_capture(paths->input);
             std::cout << capture_summary(capture, paths->input) << std::flush;
+        };
+    });
+
+    CLI::App *calls = command->add_subcommand(
+        "calls", "List the calls of a capture, one row each, with time, status and sizes.");
+    calls->allow_windows_style_options(false);
+    calls->add_option("FILE", paths->input, "The capture.")->required();
+    auto failed_only = std::make_shared<bool>(false);
+    calls->add_flag("--failed", *failed_only,
+                    "List only the calls that failed or moved fewer bytes than requested.");
+    calls->callback([&action, paths, failed_only] {
+        action = [paths, failed_only] {
+            const orvcapture::Capture capture = read_capture(paths->input);
+            OutputFile output("-");  // standard output
+            write_calls(output.stream(), capture, *failed_only);
+            output.commit();
         };
     });
 
